Some of the RefOf failure checks in the designation tests can pass for the wrong reason. The test for a component without a physical model looks up bEye in a package that never declared it, so a plain lookup miss satisfies it. The checks for a missing package or model, and for an unusual instance ID, also compare only part of the result. Make these tests show that the named cause produces the failure, and that a failed lookup leaves all texts empty, including for a device with a shape. Cover the largest index that still fits.

The weak spot is WithoutPackageOrModel. It builds no_model with WithDesignations({}), resets Physical through a const_pointer_cast, and expects RefOf(no_model, "bEye").ok to be false. The designation list is empty from the start, so bEye cannot be found even while the model is still there. The reset runs, but the expected value does not depend on it. The check would still notice a crash on the empty optional, yet it cannot tell "no model" from "no such variable", and the test is named after the first.

The fix is to let the package declare bEye, look it up once with the model in place, and look it up again after the reset. With the present lines, RefOf gives ok = false before the reset and ok = false after it. With the new lines, the first lookup gives BG1, =L1-ST2-BG1, L1_ST2_BG1 and the label Eye with ok = true, and the second gives an empty DeviceRef. The only thing that changes between the two calls is Physical, so the failure can be attributed to it. The empty list is still a valid input, so I keep it as a separate check with the model present, under a description that says what it is.

The second weakness is how much of the result gets compared. The header promises that all texts are empty when ok is false. The table loop compares all six members, but the two checks in WithoutPackageOrModel read only ok. A RefOf that returned ok = false with a leftover code would satisfy them. The same holds for the component with the ID "a-b c": bReset is checked only by its code, and bEye only by code and tag, so ref, label, shape and ok go unexamined there.

I could copy the six EXPECT_EQ lines to each of those places, but that is a lot of repetition, and the next check added would probably be shortened again. A comparison operator on DeviceRef would be another way, but it belongs in the header, and a failed comparison of whole records would not say which member differs. A small helper in the anonymous namespace, ExpectRef, takes the result, the wanted DeviceRef and a description, and compares member by member. The loop then becomes a single call and keeps k.binding as its failure message.

One cost of the helper is that a failure is located at the line inside ExpectRef and not at the caller. The description makes up for that. In the table it is the binding, as today, and elsewhere it is a short phrase such as "no package" or "no model". I make these phrases distinct within each test so that a failure can be traced without a stack of scopes.

The table has a quieter version of the same problem. Its index failures all use abPush, whose label is Pusher and whose shape is empty. If RefOf filled in the shape before rejecting the index, the result for abPush[k] would still have shape equal to "", and the shape comparison would pass. bReset has the shape button and a fixed location as well, so it is the better device for this. I therefore add bReset[k] and bReset[9223372036854775807] as failures. With a leaked shape, the first would give "button" where "" is wanted, and the check would fail as it should.

Giving abPush a shape in the designation list would also close that gap, but it would change what the successful abPush cases expect and lose a device that has no shape. Using bReset leaves the existing expectations alone. I pair its failures with bReset[2], which must give SJ3, =L1+CP1-SJ3 and L1_CP1_SJ3. That shows that the variable accepts an index at all, and it combines an index with a fixed location.

The 64-bit limit needs a partner too. The present table says that abPush[9223372036854775807] fails, because adding the 1 of MM1 goes past the largest signed 64-bit value. It does not say that the index just below it works. An implementation that rejected indexes somewhat too early would pass. The index 9223372036854775806 plus 1 is exactly 9223372036854775807, which fits, so the reference must be MM9223372036854775807. With both cases in place the boundary is fixed from both sides. The header only rules out a number that does not fit in 64 bits, so I take this success to be the documented behaviour.

All of these expectations come from the contract in the header and from the values that the table already uses. RefOf is documented as only reading the component, so calling it twice on no_model around the reset is safe. The const_pointer_cast stays well defined, since WithDesignations creates the package as a non-const object. No existing check is loosened: each ok comparison survives inside the fuller comparison, and the code and tag texts for "a-b c" are the same as before.

The comment at the top of the file should follow. It lists what the cases cover, and it should also mention components without a package or a model, and the rule that RefOf results are compared as a whole. That rule is what someone adding a case needs to know. Designation itself is untouched, because its checks already compare its complete return value and have no partial result to miss.

@@ -1,7 +1,9 @@
 /*
  * Exercises RefOf and Designation on components built in memory without a catalog:
  * WithDesignations wraps a package holding only a physical model in a Compiled and attaches it to
- * a Comp. The cases cover indexed references, fixed locations, lookup misses and 64-bit limits.
+ * a Comp. The cases cover indexed references, fixed locations, lookup misses, 64-bit limits and
+ * components without a package or a model. RefOf results are compared whole: a lookup that fails
+ * must leave all texts empty.
  */
 #include "layout/designation.h"
 
@@ -28,6 +30,17 @@
   return c;
 }
 
+// Compares all members, so that a failed lookup (want {}) with a text left in it is noticed.
+// what names the lookup in the failure message.
+void ExpectRef(const DeviceRef& got, const DeviceRef& want, const std::string& what) {
+  EXPECT_EQ(got.ok, want.ok) << what;
+  EXPECT_EQ(got.ref, want.ref) << what;
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_EQ(got.tag, want.tag) << what;
+  EXPECT_EQ(got.label, want.label) << what;
+  EXPECT_EQ(got.shape, want.shape) << what;
+}
+
 TEST(Designation, RefOf) {
   // Two designations share the var bInEye; the binding must resolve to the first, BG1, never to
   // BG9.
@@ -52,9 +65,17 @@
       {"abEye[0]", {"BG1", "=L1-ST2-BG1", "L1_ST2_BG1", "Eye", "", true}},
       {"abLamp[2]", {"PF2", "=L1-ST2-PF2", "L1_ST2_PF2", "Lamp", "", true}},
       {"bReset", {"SJ1", "=L1+CP1-SJ1", "L1_CP1_SJ1", "Line reset", "button", true}},
+      {"bReset[2]", {"SJ3", "=L1+CP1-SJ3", "L1_CP1_SJ3", "Line reset", "button", true}},
       {"abPush[k]", {}},
+      // The largest index that still fits once the 1 of MM1 is added, then the first that does not.
+      {"abPush[9223372036854775806]",
+       {"MM9223372036854775807", "=L1-ST2-MM9223372036854775807", "L1_ST2_MM9223372036854775807",
+        "Pusher", "", true}},
       {"abPush[9223372036854775807]", {}},
       {"abPush[99999999999999999999]", {}},
+      // bReset has a shape and a location; neither may show when its index is refused.
+      {"bReset[k]", {}},
+      {"bReset[9223372036854775807]", {}},
       {"abLamp[9223372036854775807]",
        {"PF9223372036854775807", "=L1-ST2-PF9223372036854775807", "L1_ST2_PF9223372036854775807",
         "Lamp", "", true}},
@@ -63,30 +84,30 @@
       {"", {}},
   };
   for (const Case& k : cases) {
-    DeviceRef got = RefOf(c, k.binding);
-    EXPECT_EQ(got.ok, k.want.ok) << k.binding;
-    EXPECT_EQ(got.ref, k.want.ref) << k.binding;
-    EXPECT_EQ(got.code, k.want.code) << k.binding;
-    EXPECT_EQ(got.tag, k.want.tag) << k.binding;
-    EXPECT_EQ(got.label, k.want.label) << k.binding;
-    EXPECT_EQ(got.shape, k.want.shape) << k.binding;
+    ExpectRef(RefOf(c, k.binding), k.want, k.binding);
   }
   // A location replaces the instance whatever its ID; the ID is used raw elsewhere.
   Comp odd =
       WithDesignations({{"bReset", "SJ1", "", "CP1", ""}, {"bEye", "BG1", "", "", ""}}, "a-b c");
-  EXPECT_EQ(RefOf(odd, "bReset").code, "=L1+CP1-SJ1");
-  EXPECT_EQ(RefOf(odd, "bEye").code, "=L1-a-b c-BG1");
-  EXPECT_EQ(RefOf(odd, "bEye").tag, "L1_a-b c_BG1");
+  ExpectRef(RefOf(odd, "bReset"), {"SJ1", "=L1+CP1-SJ1", "L1_CP1_SJ1", "", "", true},
+            "odd ID, fixed location");
+  ExpectRef(RefOf(odd, "bEye"), {"BG1", "=L1-a-b c-BG1", "L1_a-b c_BG1", "", "", true},
+            "odd ID, no location");
 }
 
 TEST(Designation, WithoutPackageOrModel) {
   Comp none;
   none.Inst.ID = "X1";
-  EXPECT_FALSE(RefOf(none, "bEye").ok);
-  Comp no_model = WithDesignations({});
+  ExpectRef(RefOf(none, "bEye"), {}, "no package");
+  ExpectRef(RefOf(WithDesignations({}), "bEye"), {}, "model without designations");
+  // The package declares bEye and the lookup works at first, so the failure after the reset
+  // comes from the missing model and not from a missing designation.
+  Comp no_model = WithDesignations({{"bEye", "BG1", "Eye", "", ""}});
+  ExpectRef(RefOf(no_model, "bEye"), {"BG1", "=L1-ST2-BG1", "L1_ST2_BG1", "Eye", "", true},
+            "model still present");
   // The cast is needed because the package is already held as const inside the Compiled.
   std::const_pointer_cast<norvpkg::Package>(no_model.Pkg->Pkg)->Physical.reset();
-  EXPECT_FALSE(RefOf(no_model, "bEye").ok);
+  ExpectRef(RefOf(no_model, "bEye"), {}, "no model");
   // Designation needs only the instance ID, so a component without a package still gets one.
   EXPECT_EQ(Designation(none), "=L1-X1");
   none.Inst.ID = "SRC1";
